Several Windows calls made for the desktop can fail without leaving any trace. A message posted to the UI thread can be lost, the UI loop can end because GetMessageW failed, unregisterHotkey can leave a key registered, removeMouseHook and removeKeyboardHook can be refused, and the playback thread can be denied its higher priority. The agent then misbehaves with nothing to explain it. Please make each of these failures visible in the debugger's output, naming the call, what it concerned and the system's reason. What callers get back must stay as it is, and successful calls must stay silent.

The functions concerned all return void, so a failure inside them has nowhere to go. post() calls PostThreadMessageW and drops its result. unregisterHotkey() does the same with UnregisterHotKey, and raisePlaybackPriority() with SetThreadPriority. run() does look at what GetMessageW answers, but a failure and a quit message both satisfy the test `<= 0` and leave through the same return. The two hook removals call reset() on a UniqueHook, whose closer ignores what UnhookWindowsHookEx says.

Each of these failures has a symptom far from its cause. A lost post means that a request to record or to shut down simply never happens. A failed GetMessageW ends the UI loop as if somebody had asked for that. A hotkey that stays registered keeps its key away from other programs. A refused priority shows up only as playback that runs late under load. In all five cases the system knows the reason at the moment of the failure, and the code throws it away.

The obvious alternative is to return a Status, as registerHotkey() just above unregisterHotkey() does. These signatures override the portable Desktop interface, however, so that would reach into the interface and every other backend. The interface also states that a refused priority has no effect, and the agent could hardly do anything useful with a failed removal. What is missing is evidence for a person and not a new decision for the program, so I keep the signatures and write a line with OutputDebugStringW. It comes with windows.h, needs no file or setup, and can be called from any thread. That last point matters because post() may run on any thread and raisePlaybackPriority() runs on the playback thread.

One helper, debugReport, builds the line, so that all five reports look alike. It takes the call's name with a word for its subject, a number for that subject, and the error code. The number is the message for post(), the id for a hotkey, the hook kind for a hook and the thread id for the other two. Both the numeric code and ErrorText(code) go into the line, because the text can depend on the system's language while the code does not. None of the reported values is something the user typed.

The order of calls around the last error needs care. Every caller passes GetLastError() directly as an argument right after the failed call, and only GetCurrentThreadId() is evaluated alongside it, which does not touch the last error. Formatting and output may well change the value afterwards, so the helper puts the code back before it returns. A caller that looked at the last error after one of these functions would therefore still find the value of the failed call.

The helper must not make things worse either. Building strings can throw when memory is short, while post() has had no such exit of its own so far. I therefore make debugReport noexcept and let it swallow any exception from the formatting. Losing a diagnostic line is acceptable, whereas ending a thread because of one is not.

Two examples show the difference. Suppose post() is called with message 0x8011 after the UI thread has ended, so that the stored thread id is stale. Today PostThreadMessageW returns zero, and the function returns with no sign of it. With the report, the debug output gets a line that starts with "Win32Desktop: PostThreadMessageW, message 32785 (error 1444): ", followed by the system's text for an invalid thread id. In run(), an answer of -1 returns silently today. It will produce a line with the thread id and then return just the same, while an answer of 0 still returns without a line, because a quit message is not a failure.

Some cases stay deliberately quiet. post() before any UI thread is bound is documented as a dropped message, and no Windows call has failed there, so there is no error code to show. unregisterHotkey() for an id that is not in hotkeys_ still does nothing. The overlay's Enter and Esc are a different matter from unregisterHotkey(): registering them may fail by contract and leave nothing registered, so a failed release of those keys can be entirely normal.

For the hooks I need the result of UnhookWindowsHookEx, which UniqueHook does not hand out. A small removeHook takes the handle out with release() and closes it itself. That keeps the order of reset(), where the slot is emptied first and the handle is closed afterwards, and an empty slot still leads to no call at all. The system may drop a low-level hook without telling anyone, so a refused removal could be a useful hint of that, although I would not count on Windows always reporting it this way.

A test should pin down that behaviour is unchanged: run() returns on both 0 and -1, removing a hook twice is harmless, and unregistering an unknown id makes no call. The output itself is harder to check automatically. By hand, posting to a thread that has ended, with a debugger attached, is the easiest failure to provoke, and it exercises the whole path through the helper.

@@ -60,6 +60,32 @@
     platform::HookInstall out{h != nullptr, LastErrorText()};
     slot.reset(h);
     return out;
+}
+
+// For failed calls whose callers get no result to look at: one line in the
+// debugger's output, "Win32Desktop: <call and subject> <value> (error N): text".
+// `code` is the call's own GetLastError(), and is the thread's last error again
+// afterwards. Any thread. Never throws: losing a line is better than turning a
+// failure the agent survives into one it does not.
+void debugReport(std::string_view what, uint64_t value, DWORD code) noexcept {
+    try {
+        std::string line = "Win32Desktop: ";
+        line += what;
+        line += " " + std::to_string(value);
+        line += " (error " + std::to_string(code) + "): ";
+        line += ErrorText(code) + "\n";
+        OutputDebugStringW(Wide(line).c_str());
+    } catch (...) {
+    }
+    SetLastError(code);
+}
+
+// As slot.reset(), but a refusal is reported. The slot is emptied first, so a
+// handle the system no longer accepts is not tried again.
+void removeHook(UniqueHook& slot, int kind) {
+    HHOOK h = slot.release();
+    if (h && !UnhookWindowsHookEx(h))
+        debugReport("UnhookWindowsHookEx, hook kind", static_cast<uint64_t>(kind), GetLastError());
 }
 
 Status sendOne(INPUT& input) {
@@ -98,14 +124,19 @@
 void Win32Desktop::post(uint32_t message, uint64_t wParam) {
     const DWORD thread = uiThreadId_.load();
     if (thread == 0) return;
-    PostThreadMessageW(thread, message, static_cast<WPARAM>(wParam), 0);
+    // Fails when the UI thread has ended or its queue is full: the request is lost.
+    if (!PostThreadMessageW(thread, message, static_cast<WPARAM>(wParam), 0))
+        debugReport("PostThreadMessageW, message", message, GetLastError());
 }
 
 void Win32Desktop::run(const std::function<bool(uint32_t, uint64_t)>& onMessage) {
     MSG msg{};
     for (;;) {
-        // GetMessageW answers -1 on failure: anything but a message ends the loop.
-        if (static_cast<int32_t>(GetMessageW(&msg, nullptr, 0, 0)) <= 0) return;
+        // GetMessageW answers -1 on failure: anything but a message ends the
+        // loop, and only the failure is reported (0 is a quit message).
+        const auto got = static_cast<int32_t>(GetMessageW(&msg, nullptr, 0, 0));
+        if (got < 0) debugReport("GetMessageW, thread", GetCurrentThreadId(), GetLastError());
+        if (got <= 0) return;
         if (msg.hwnd == nullptr && isAgentThreadMessage(msg.message)) {
             if (!onMessage(msg.message, static_cast<uint64_t>(msg.wParam))) return;
             continue;
@@ -123,7 +154,10 @@
 }
 
 void Win32Desktop::unregisterHotkey(uint64_t id) {
-    if (hotkeys_.erase(static_cast<int>(id))) UnregisterHotKey(nullptr, static_cast<int>(id));
+    if (!hotkeys_.erase(static_cast<int>(id))) return;
+    // A key that stays registered stays out of reach of every other program.
+    if (!UnregisterHotKey(nullptr, static_cast<int>(id)))
+        debugReport("UnregisterHotKey, id", id, GetLastError());
 }
 
 // Hotkeys reach the registering thread whichever window has the keyboard,
@@ -153,8 +187,8 @@
     return installHook(keyboardHook_, WH_KEYBOARD_LL, keyboardHookProc);
 }
 
-void Win32Desktop::removeMouseHook() { mouseHook_.reset(); }
-void Win32Desktop::removeKeyboardHook() { keyboardHook_.reset(); }
+void Win32Desktop::removeMouseHook() { removeHook(mouseHook_, WH_MOUSE_LL); }
+void Win32Desktop::removeKeyboardHook() { removeHook(keyboardHook_, WH_KEYBOARD_LL); }
 
 platform::ScreenRect Win32Desktop::screen() {
     return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
@@ -216,7 +250,10 @@
     // normal-priority work that makes wake-ups late, while the agent's UI
     // thread (F8), the browser and the system's input threads keep running.
     // A time-critical thread outranks nearly every thread of the desktop.
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+    // When refused, the run goes on at the priority it has; late steps would
+    // be the only other sign of it.
+    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL))
+        debugReport("SetThreadPriority, thread", GetCurrentThreadId(), GetLastError());
 }
 
 }  // namespace orvane::win32
